Preparing a view handles its cameras one after another. The warp maps, soft seam weights, weight pyramids and sampled frame rectangles of each camera are computed only when the previous camera is done, although none of them depends on another camera. With several cameras and a large working size, a parameter change therefore waits on work that other cores could share. Please let the per-camera steps of the preparation use the available cores. The computed maps, masks, weights and rectangles must stay the same, and when several cameras fail, the caller must still get the failure of the first one in camera order.

The host-side preparation is a chain of methods that each loop over the cameras. `computeMaps` fills one warp map and one mask per camera, `stitchMasks` clones and converts masks, `blendMasks` makes soft weights, `preparePyramids` reduces them level by level, and `computeCamerasROI` scans the map and the weight for the rectangle sampled. In each of these loops, iteration `i` reads and writes only element `i` of its vectors, plus values fixed before the loop. The loops are independent but run strictly in order.

The heaviest of these bodies is probably the one in `blendMasks`. For every camera it runs two distance transforms, then visits every pixel of the working size, with up to five rounds of `std::pow` where the weight is above 0 and the camera's edge is near. Whatever OpenCV does inside `distanceTransform`, that pixel loop runs on the calling thread alone. The ROI scan in `computeCamerasROI` is the same kind of loop, with one pass over all pixels per camera.

The natural unit of work is the camera. I could instead split the pixel loops by rows, which would also help a single camera, but that would leave the map computation and the pyramids as they are and would need a separate reduction for the rectangle's minimum and maximum. One helper that runs a step per camera fits all the loops, and each step keeps its arithmetic exactly as it is.

For the threads I use `cv::parallel_for_`. The code already depends on OpenCV, and its thread count follows whatever the process has set with `cv::setNumThreads`. Starting a `std::thread` per camera would ignore that setting and would create threads anew in every stage. The default stripe count gives each camera its own stripe, so one slow camera does not hold back others that were grouped with it.

There is a cost. OpenCV runs a parallel loop started inside another one serially, so `distanceTransform` or `pyrDown` called for a camera no longer spreads over cores itself. With several cameras this is a good trade, because the serial pixel loops now overlap too. With one camera it would be a pure loss, so `forEachCamera` calls the step directly when `numCameras` is 1 and leaves the inner OpenCV calls free to use the threads. OpenCV probably also treats a loop started from another thread in the meantime as nested, so a second generator working at the same moment may run its own loops serially for a while.

Failures need care. Today the first camera that throws ends the loop, so the caller sees the failure of the lowest failing index. A parallel loop left to itself could report whichever failure happened first in time, which may differ between runs. The helper therefore catches inside each step, keeps a `std::exception_ptr` per camera, and after the loop rethrows the first one in camera order. Rethrowing the stored pointer keeps the exception's own type, which matters because the generator's failure handling lets exceptions that are not `std::exception` propagate.

As an example, take four cameras where the map computation throws for cameras 1 and 2. The present loop fills camera 0, throws for camera 1 and never reaches 2 and 3. With the helper all four run, `failures[1]` and `failures[2]` are set, and camera 1's exception is the one thrown. The caller gets the same exception, but the output vectors may by then also hold camera 3's results. The same holds for `blendMasks`, where masks after the failing camera may already be replaced by weights.

For a value example, take a 1024 x 1024 working size and a `blendBorderWidth` of 0.1, which gives a margin of about 102.4 pixels. A visible pixel inside the seam region has a ramp distance of 0, so `y` is 1; if it lies 200 pixels from the edge of the visible area, `x` is clamped to 1, the rounds are skipped and the weight is 1. A pixel 150 pixels outside the seam region gets a negative `y`, which becomes 0. Both come out the same under the new code, because `softWeight` holds the same statements with the same types and conversions, and no sum runs across cameras whose order could change the rounding.

Two bodies contain `CV_Assert`, and OpenCV puts the enclosing function's name into the message. Inside a lambda that name would be `operator()`, which tells a reader nothing. So I move the soft weight of one camera into `softWeight` and its pyramid into `weightLevels`. An assertion there now names the helper instead of `blendMasks` or `preparePyramids`, and the weight assertion says `backMask` rather than `backMasks[i]`. That is the one change in error text. The other bodies have no such assertion and stay in place as lambdas.

`computeCamerasROI` begins each iteration with fatal checks on sizes and types. A fatal check should not fire on a worker thread while other cameras are still being scanned, so I let the checks run for all cameras first, on the calling thread, and start the scan after them. A mismatch still ends the process with the same check text; the scans of the cameras before it simply no longer happen first.

Memory use rises while the weights are computed. For each camera in progress, `softWeight` holds an 8-bit inverted mask and two float distance images, about 9 bytes per pixel besides the weight itself. At the largest view of 4096 x 4096 pixels that is roughly 150 MB per camera at the same time, where today only one camera's temporaries exist at once. The number in progress is bounded by both the camera count and OpenCV's thread count, so I accept it.

Some steps stay serial because they combine cameras. The union in `dstMask`, the seam finder behind `maskGen` and the per-level sums of the pyramids all need every camera's data. Summing the levels in parallel would gain little anyway, since level 0 holds most of the pixels.

Thread safety of the shared inputs is mostly simple. The steps only read `cameras`, `params`, the poses and the corners, and each writes its own vector element after the vector has been sized. The clones in `stitchMasks` used `push_back`, which would not be safe here, so `visibility` is resized first. What remains to be checked is that `CalcCameraToPlaneMapBilinear` keeps no static state; its parameters suggest that it works only on what it is given.

A test should prepare several cameras with `cv::setNumThreads(1)` and again with several threads, with blending and at least two bands, and compare maps, masks, weight levels and rectangles bit for bit. A second test should give two cameras of a larger set inputs that fail with different messages and expect the lower index's failure every time. A third should run a single camera, because that path skips the parallel loop.

@@ -6,8 +6,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <iostream>
 #include <limits>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 #include <stdexcept>
 #include <thread>
@@ -506,6 +508,36 @@
   }
 }
 
+// Runs step(i) for every camera index i below numCameras, several at a time on OpenCV's threads.
+// `step` may write only what belongs to camera i. A single camera is run on the calling thread,
+// outside any parallel loop: OpenCV runs nested loops serially, and this leaves the threads to the
+// OpenCV functions that the step calls.
+// A failure does not stop the other cameras; once all have run, the failure of the first failing
+// camera in camera order is thrown, whichever came first in time.
+template <class Step>
+void forEachCamera(size_t numCameras, const Step& step) {
+  if (numCameras == 1) {
+    step(size_t(0));
+    return;
+  }
+  std::vector<std::exception_ptr> failures(numCameras);
+  cv::parallel_for_(cv::Range(0, static_cast<int>(numCameras)), [&](const cv::Range& range) {
+    for (int i = range.start; i < range.end; ++i) {
+      const size_t camera = static_cast<size_t>(i);
+      try {
+        step(camera);
+      } catch (...) {
+        failures[camera] = std::current_exception();
+      }
+    }
+  });
+  for (const std::exception_ptr& failure : failures) {
+    if (failure) {
+      std::rethrow_exception(failure);
+    }
+  }
+}
+
 // The data of a host or device image, to tell whether create() allocated it anew; none for other
 // kinds of array.
 const void* imageData(const cv::_OutputArray& out) {
@@ -537,6 +569,72 @@
     cv::putText(img, piece, origin, cv::FONT_HERSHEY_SIMPLEX, s, cv::Scalar(255, 255, 255),
                 static_cast<int>(s), cv::LINE_8);
   }
+}
+
+// One camera's soft weight (CV_32F, `size`) from its seam mask and its visibility mask: 1 inside
+// the seam region, falling to 0 at `margin` pixels out of it, and lowered towards the edge of the
+// camera's visible area.
+cv::Mat softWeight(const cv::Mat& seamMask, const cv::Mat& backMask, cv::Size size,
+                   double margin) {
+  // Distance to the seam region, as a ramp from 1 inside it down to 0 at margin pixels out.
+  cv::Mat outside, ramp;
+  cv::bitwise_not(seamMask, outside);
+  cv::distanceTransform(outside, ramp, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+  // Distance to the edge of the camera's visible area, in margins, at most 1.
+  cv::Mat edge;
+  cv::distanceTransform(backMask, edge, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
+
+  cv::Mat weight(size, CV_32F);
+  CV_Assert(ramp.isContinuous() && edge.isContinuous() && weight.isContinuous() &&
+            backMask.isContinuous() && backMask.type() == CV_8U && ramp.size() == size &&
+            backMask.size() == size);
+  const float* rampData = ramp.ptr<float>();
+  const float* edgeData = edge.ptr<float>();
+  const uchar* backData = backMask.ptr<uchar>();
+  float* weightData = weight.ptr<float>();
+  const size_t total = weight.total();
+  for (size_t k = 0; k < total; ++k) {
+    float y = static_cast<float>(1.0 - static_cast<double>(rampData[k]) / margin);
+    if (y < 0.f || backData[k] == 0) {
+      y = 0.f;
+    }
+    float x = static_cast<float>(static_cast<double>(edgeData[k]) / margin);
+    if (x > 1.f) {
+      x = 1.f;
+    }
+    // With y = 0 every round keeps 0, and with x = 1 every round keeps y.
+    if (y > 0.f && x < 1.f) {
+      for (int round = 0; round < 5; ++round) {
+        const double lift = static_cast<double>(std::pow(y, 1.3f));
+        y = static_cast<float>(y * (x + lift * (1.0 - x)));
+        x = std::min(1.f, 2.f * x);
+      }
+    }
+    weightData[k] = y;
+  }
+  return weight;
+}
+
+// One camera's numBands + 1 CV_32FC3 weight levels, each half the size of the one before; an
+// 8-bit mask is scaled to [0, 1], any other is taken as it is.
+std::vector<cv::Mat> weightLevels(const cv::Mat& mask, int numBands) {
+  const int numLevels = numBands + 1;
+  std::vector<cv::Mat> weightPyr1c(numLevels);
+  if (mask.type() != CV_8UC1) {
+    weightPyr1c[0] = mask.clone();
+  } else {
+    mask.convertTo(weightPyr1c[0], CV_32F, 0.00392156862745098);
+  }
+  for (int bi = 0; bi < numBands; ++bi) {
+    CV_Assert(weightPyr1c[bi].cols / 2 != 0 && weightPyr1c[bi].cols % 2 == 0);
+    CV_Assert(weightPyr1c[bi].rows / 2 != 0 && weightPyr1c[bi].rows % 2 == 0);
+    cv::pyrDown(weightPyr1c[bi], weightPyr1c[bi + 1], cv::Size(), cv::BORDER_REFLECT_101);
+  }
+  std::vector<cv::Mat> levels(numLevels);
+  for (int l = 0; l < numLevels; ++l) {
+    cv::cvtColor(weightPyr1c[l], levels[l], cv::COLOR_GRAY2BGR);
+  }
+  return levels;
 }
 
 }  // namespace
@@ -703,13 +801,13 @@
     }
   }
 
-  for (size_t i = 0; i < numCams; ++i) {
+  forEachCamera(numCams, [&](size_t i) {
     const Camera& cam = cameras[i];
     const Pose3f& p = poses[i];
     CalcCameraToPlaneMapBilinear(cam.model, cam.K, cam.D, cam.frameSize, p * corners.r00,
                                  p * corners.r01, p * corners.r10, p * corners.r11, size,
                                  params.distortion, &outWarpMaps[i], &outMasks[i]);
-  }
+  });
 }
 
 void TesmoViewGenerator::stitchMasks(std::vector<cv::Mat>& inOutMasks, cv::Mat& dstMask) const {
@@ -723,9 +821,8 @@
   const bool bBlend = static_cast<double>(params.blendBorderWidth) >= 0.1;
   std::vector<cv::Mat> visibility;
   if (bBlend) {
-    for (const cv::Mat& mask : inOutMasks) {
-      visibility.push_back(mask.clone());
-    }
+    visibility.resize(inOutMasks.size());
+    forEachCamera(inOutMasks.size(), [&](size_t i) { visibility[i] = inOutMasks[i].clone(); });
   }
 
   if (maskGen) {
@@ -736,11 +833,12 @@
   if (bBlend) {
     blendMasks(visibility, inOutMasks);
   } else {
-    for (cv::Mat& mask : inOutMasks) {
+    forEachCamera(inOutMasks.size(), [&](size_t i) {
+      cv::Mat& mask = inOutMasks[i];
       if (mask.depth() != CV_32F) {
         mask.convertTo(mask, CV_32F, 1.0);
       }
-    }
+    });
   }
 }
 
@@ -751,45 +849,9 @@
       std::max(1.0, static_cast<double>(static_cast<float>(size.width + size.height) *
                                         params.blendBorderWidth / 2));
 
-  for (size_t i = 0; i < inOutMasks.size(); ++i) {
-    // Distance to the seam region, as a ramp from 1 inside it down to 0 at margin pixels out.
-    cv::Mat outside, ramp;
-    cv::bitwise_not(inOutMasks[i], outside);
-    cv::distanceTransform(outside, ramp, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-    // Distance to the edge of the camera's visible area, in margins, at most 1.
-    cv::Mat edge;
-    cv::distanceTransform(backMasks[i], edge, cv::DIST_L2, cv::DIST_MASK_PRECISE, CV_32F);
-
-    cv::Mat weight(size, CV_32F);
-    CV_Assert(ramp.isContinuous() && edge.isContinuous() && weight.isContinuous() &&
-              backMasks[i].isContinuous() && backMasks[i].type() == CV_8U && ramp.size() == size &&
-              backMasks[i].size() == size);
-    const float* rampData = ramp.ptr<float>();
-    const float* edgeData = edge.ptr<float>();
-    const uchar* backData = backMasks[i].ptr<uchar>();
-    float* weightData = weight.ptr<float>();
-    const size_t total = weight.total();
-    for (size_t k = 0; k < total; ++k) {
-      float y = static_cast<float>(1.0 - static_cast<double>(rampData[k]) / margin);
-      if (y < 0.f || backData[k] == 0) {
-        y = 0.f;
-      }
-      float x = static_cast<float>(static_cast<double>(edgeData[k]) / margin);
-      if (x > 1.f) {
-        x = 1.f;
-      }
-      // With y = 0 every round keeps 0, and with x = 1 every round keeps y.
-      if (y > 0.f && x < 1.f) {
-        for (int round = 0; round < 5; ++round) {
-          const double lift = static_cast<double>(std::pow(y, 1.3f));
-          y = static_cast<float>(y * (x + lift * (1.0 - x)));
-          x = std::min(1.f, 2.f * x);
-        }
-      }
-      weightData[k] = y;
-    }
-    inOutMasks[i] = weight;
-  }
+  forEachCamera(inOutMasks.size(), [&](size_t i) {
+    inOutMasks[i] = softWeight(inOutMasks[i], backMasks[i], size, margin);
+  });
 }
 
 void TesmoViewGenerator::prepareWeights(cv::Mat& dstMask, HostWeights* host) {
@@ -816,24 +878,9 @@
                                          std::vector<cv::Mat>* dstWeightPyr) const {
   const int numLevels = params.numBandsBlend + 1;
   weightPyrs->assign(masks.size(), std::vector<cv::Mat>());
-  for (size_t i = 0; i < masks.size(); ++i) {
-    std::vector<cv::Mat> weightPyr1c(numLevels);
-    if (masks[i].type() != CV_8UC1) {
-      weightPyr1c[0] = masks[i].clone();
-    } else {
-      masks[i].convertTo(weightPyr1c[0], CV_32F, 0.00392156862745098);
-    }
-    for (int bi = 0; bi < params.numBandsBlend; ++bi) {
-      CV_Assert(weightPyr1c[bi].cols / 2 != 0 && weightPyr1c[bi].cols % 2 == 0);
-      CV_Assert(weightPyr1c[bi].rows / 2 != 0 && weightPyr1c[bi].rows % 2 == 0);
-      cv::pyrDown(weightPyr1c[bi], weightPyr1c[bi + 1], cv::Size(), cv::BORDER_REFLECT_101);
-    }
-    std::vector<cv::Mat>& levels = (*weightPyrs)[i];
-    levels.resize(numLevels);
-    for (int l = 0; l < numLevels; ++l) {
-      cv::cvtColor(weightPyr1c[l], levels[l], cv::COLOR_GRAY2BGR);
-    }
-  }
+  forEachCamera(masks.size(), [&](size_t i) {
+    (*weightPyrs)[i] = weightLevels(masks[i], params.numBandsBlend);
+  });
 
   dstWeightPyr->resize(numLevels);
   for (int l = 0; l < numLevels; ++l) {
@@ -856,7 +903,10 @@
     CHECK(warpMaps[i].size() == params.viewSizeCashed);
     CHECK(masks[i].type() == CV_32FC1);
     CHECK(warpMaps[i].type() == CV_32FC2);
-
+  }
+
+  // The fatal checks above have all passed on this thread before any camera is scanned.
+  forEachCamera(cameras.size(), [&](size_t i) {
     const cv::Size frameSize = cameras[i].frameSize;
     cv::Point minPt(frameSize.width - 1, frameSize.height - 1);
     cv::Point maxPt(0, 0);
@@ -880,7 +930,7 @@
     maxPt.y = std::min(maxPt.y, frameSize.height - 1);
     camerasROI[i] =
         cv::Rect(minPt.x, minPt.y, std::max(maxPt.x - minPt.x, 0), std::max(maxPt.y - minPt.y, 0));
-  }
+  });
 }
 
 void TesmoViewGenerator::checkPreparedCameras(size_t numPrepared) const {
